Two dialog tests finish while the parent dialog's modal run is still open: the one with another program's window on screen, and the one with a missing template. The parent is a local of the test body, so it is destroyed while the program is still inside its DoModal. Both tests should end that run and confirm it ended cleanly, so that teardown cannot touch a dead dialog.

Both tests create a local `TestDialog parent` and start it with `RunModal`, so the program's main thread sits inside `parent.DoModal()` while the test body makes its checks. The test with the other program's window ends only the child, through `Command(childWnd, IDOK)`, and returns after checking the foreground window. The missing-template test returns straight after checking that the parent is enabled. In neither case does anything end the parent's own run.

The cause is the order of destruction. `parent` dies when the test body returns, but the fixture's `TearDown` destroys the desktop only after that. In between, the program's thread is still blocked in a member function of an object that no longer exists. When the desktop then ends that thread, it probably unwinds through `DoModal` and the fixture's lambda, both of which refer to the dead dialog. That is undefined behaviour, which can pass unnoticed or show up as a crash unrelated to what the test checks.

I considered making the dialogs fixture members, since members outlive `TearDown`'s reset of the desktop. That would avoid the lifetime problem, but it would still leave the runs unfinished and would separate each dialog from the test that configures it. Cancelling the parent is simpler, and it also shows that the parent can still end normally after a nested run has succeeded or failed. Since both tests need the same ending, I put it in a fixture helper, `CancelModal`, which takes the dialog and its window.

Take the missing-template test. Today the body returns with `missing` at -1, `result` still at -999 and `parent.events` holding only "init". With the helper, `IDCANCEL` is posted to the parent and the desktop runs until idle. Then `result` is `IDCANCEL`, the window is gone, and `parent.events` is "init", "destroy", "returned". The other test moves from the same unfinished state to the same finished one. There the child's `IDOK` goes into `parent.childResult`, so it cannot be confused with the parent's `result`.

The helper checks `Running()` on both sides of the command. Before it, the check confirms that there is still a run to end. After it, a false value is the strongest evidence that no thread of the program can still use the dialog, because the process ends once its main function returns. `Running()` follows the process started through the fixture, so the second program in the foreground test does not affect it. The foreground check has to come before the cancel, since the parent's window no longer exists afterwards. A failing `ASSERT_EQ` earlier in that test would still return before the cancel, but by then the test has already failed. The existing checks all stay, and the framework itself needs no change.

@@ -99,6 +99,20 @@
     });
   }
 
+  // Cancels the open modal run of `dialog`, whose window is `hWnd`, and checks that it ended
+  // cleanly. A test whose dialog is a local must end the run before it returns: the program's
+  // thread is inside dialog.DoModal() until then, and TearDown ends the desktop only after the
+  // test body's locals are gone.
+  void CancelModal(TestDialog& dialog, HWND hWnd) {
+    EXPECT_TRUE(Running());
+    Command(hWnd, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "destroy", "returned"}));
+    // The process has ended, so none of its threads can use the dialog any more.
+    EXPECT_FALSE(Running());
+  }
+
   // -999 is not a DoModal result, so it shows that the run has not ended.
   INT_PTR result = -999;
 };
@@ -248,6 +262,8 @@
   Command(childWnd, IDOK);
   EXPECT_EQ(parent.childResult, IDOK);
   EXPECT_EQ(GetForegroundWindow(), parentWnd);
+  // Only the child's run has ended so far; the parent's must end before `parent` is destroyed.
+  CancelModal(parent, parentWnd);
 }
 
 TEST_F(DialogTest, QuitInsideANestedRunEndsEveryRun) {
@@ -276,7 +292,10 @@
   RunModal(parent);
   // DoModal fails with -1 and never disables the parent.
   EXPECT_EQ(missing, -1);
-  EXPECT_TRUE(IsWindowEnabled(FindDialog(u"Main")));
+  HWND parentWnd = FindDialog(u"Main");
+  EXPECT_TRUE(IsWindowEnabled(parentWnd));
+  // The failed child leaves the parent's run open, and it still ends normally.
+  CancelModal(parent, parentWnd);
 }
 
 TEST_F(DialogTest, MessageHookResultsReachTheSender) {
